A child forked while another thread is still inside the replacement log sink keeps logging to that sink, which may be halfway through a line and can block the child. Such a child should log to its own output. A fork made from within the sink should not wait for itself.

Before a fork, `beforeFork` tries to take `locks->sink` for at most `FORK_PATIENCE` and records the result in `t_holdsSink`. If another thread is stuck in the sink, the result is false and the fork goes ahead. `inChild` then overwrites the flag without reading it, makes new locks and leaves `replacement` in place. The thread that was writing does not exist in the child, so whatever the sink had locked or half written stays that way. The child's next line goes to this sink under a fresh mutex and may block for ever.

The writer already treats its own output more carefully: its `inChild` returns null if the output may be in the middle of a line, and the child then makes a new `LogOutputs`. I want the same rule for the sink. Clearing `isReplaced` sends the child's lines to the new writer. Resetting `replacement` could run the sink's destructor on broken state, so I move the pointer into a heap object that is deliberately never freed. The child already abandons its old locks in a similar way.

A fork from within the sink also leaves `t_holdsSink` false, but for a different reason: this thread owns the mutex itself. Calling `try_lock` on a `std::mutex` that the caller owns is undefined behaviour, and at best the wait is wasted. `t_inSink` tells the two cases apart. In this case the forking thread continues in the child and can finish its line, so the sink stays in use there.

With another thread blocked in the sink, `t_holdsSink` and `t_inSink` are both false. Today the child keeps the sink; afterwards `replacement` is empty and `isReplaced` is false. With an idle sink, `t_holdsSink` is true and the child keeps the sink, as now. A test should fork in both situations, and also from inside a sink's `write`, and check where the child's next line arrives.

@@ -148,7 +148,8 @@
 
 void LoggerFactory::State::beforeFork()
 {
-    t_holdsSink = tryLockFor(locks->sink, FORK_PATIENCE);
+    // A sink that forks has the lock already, in this thread. It would wait for itself.
+    t_holdsSink = !t_inSink && tryLockFor(locks->sink, FORK_PATIENCE);
     t_holdsLoggers = tryLockFor(locks->loggers, FORK_PATIENCE);
     writer->beforeFork();
 }
@@ -164,7 +165,16 @@
 
 void LoggerFactory::State::inChild()
 {
+    // A sink that forks goes on in the child, because its thread does.
+    const bool isSinkUsable = t_holdsSink || t_inSink;
     t_holdsSink = t_holdsLoggers = false;
+    if (!isSinkUsable) {
+        // The sink may be in the middle of a line, in a thread that the child does not have. The
+        // child must not use it again, and not destroy it. So this pointer is never deleted.
+        [[maybe_unused]] const auto* const abandoned =
+            new std::shared_ptr<LogSink>(std::move(replacement));
+        isReplaced.store(false, std::memory_order_release);
+    }
     locks = new Locks;
     auto output = writer->inChild();
     writer = new LogWriter(output ? std::move(output) : std::make_unique<LogOutputs>());
